The keyboard row of the popup menu sheet pictures a single Down press that moves the focus ring. Choosing an option with the keyboard is missing from that row, and so is reaching the end of a menu that scrolls, so a regression there would go unnoticed in the picture. Show both outcomes next to the existing cell, whose ring must still end on "Details".

The keyboard row holds one menu. Once the page is shown, its step focuses option 0 and sends Qt::Key_Down to items()[0], so the ring lands on index 1 while the highlight stays at index 0. That proves the arrow key moves the focus, but nothing in this row confirms a choice. MPopupMenu documents more than that: End moves the focus too, and Enter or Space selects the focused option. A fault in either would leave this row's picture unchanged.

I want two more menus in the row. The first gets Down and then Space, so its highlight should move from index 0 to index 1, which is "Details". The second is a nine-option menu that gets End, Up and Return. The focus goes from index 0 to index 8 and then to index 7, so "Node 8" should end up highlighted in a list scrolled to its end. Using Up after End covers another arrow key, and it makes the result differ from what End alone would give.

The present way of sending a key does not stretch to this. It always addresses items()[0], whereas the second key of a sequence has to go to the option that the first key focused. I could write out the index for each press, but then the step would assume the very movement it is meant to exercise. A small helper that calls focusOption and then sends each key to the menu's focusWidget() follows the real focus instead. QWidget::focusWidget() on the menu returns the child that last received the focus inside it, which is the option itself as long as the options take the focus directly, as focusOption's description suggests. For the existing cell this means option 0 still receives Down, as it does now.

Order matters, because a window has one focus widget at a time. If the new menus ran after the existing one, they would take the ring away from "Details". I therefore drive the two selecting menus first and the ring menu last, inside the one afterShow step. The selecting menus lose their rings, but the highlight and the scroll position should survive the loss of focus, and those are what their cells are there to show. Each new caption names the keys and the expected option, so a reader can judge its cell without opening the source.

The sheet compares nothing by itself, so the picture is the check. Three things should be visible in it: a highlight on "Details" in the Space cell, a highlight on "Node 8" near the bottom of the scrolled list, and in the first cell a highlight still on "Rename" with the ring on "Details". That the scroll area follows the focus on End is probably so, since focusOption is documented to scroll its option into view, but it is worth confirming in the rendered sheet.

@@ -33,6 +33,13 @@
                                .noShadow = noShadow});
 }
 
+// Gives option `from` of a shown menu the focus, then sends each key to the option that has the
+// focus by then, as a user's key presses would go.
+void pressKeys(tolm::MPopupMenu* target, int from, const std::vector<Qt::Key>& keys) {
+  target->focusOption(from, Qt::TabFocusReason);
+  for (Qt::Key key : keys) QTest::keyClick(target->focusWidget(), key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +62,20 @@
                  {"scrolls (9 options)", menu("outlined-popup-menu", many, 3)},
                  {"auto item height, natural width",
                   new tolm::MPopupMenu({.variant = autoVariant, .items = languages(), .selectedIndex = 2})}});
-    // Keyboard: Down from the first option puts the focus ring on the second.
+    // Keyboard, from the first option of each menu: Down alone puts the focus ring on the second
+    // and leaves the highlight; Space and Return move the highlight to the focused option.
     tolm::MPopupMenu* keyboard = menu("default-popup-menu", deviceActions(), 0, true);
-    page.addRow("keyboard", {{"Down from option 1", keyboard}});
-    // Runs after the page is shown, and in this order: option 0 must hold the focus before Down is
-    // sent to it, so that the ring ends on "Details".
-    page.afterShow([keyboard] {
-      keyboard->focusOption(0, Qt::TabFocusReason);
-      QTest::keyClick(keyboard->items()[0], Qt::Key_Down);
+    tolm::MPopupMenu* spaceMenu = menu("default-popup-menu", deviceActions(), 0, true);
+    tolm::MPopupMenu* returnMenu = menu("default-popup-menu", many, 0, true);
+    page.addRow("keyboard", {{"Down from option 1", keyboard},
+                             {"Down, Space: \"Details\" selected", spaceMenu},
+                             {"End, Up, Return: \"Node 8\" of 9 selected", returnMenu}});
+    // Runs after the page is shown, and in this order: the page has one focus, so the menu that
+    // shows the ring comes last, and its ring ends on "Details".
+    page.afterShow([keyboard, spaceMenu, returnMenu] {
+      pressKeys(spaceMenu, 0, {Qt::Key_Down, Qt::Key_Space});
+      pressKeys(returnMenu, 0, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
+      pressKeys(keyboard, 0, {Qt::Key_Down});
     });
   });
 }
